Running out of memory is handled unevenly in the menu store. Creating a menu and reading an item's text let the exception escape. Setting an item answers NoMemory but can leave the menu grown by empty items, or the item holding only some of its new texts. The allocation fault seam also cannot reach the growth done by setting an item. Every menu call that runs out of memory should answer NoMemory and leave the store as it was. A failed create should give handle 0, a failed read should leave the caller's string alone, and the seam should count each item that setting adds.

The store already has a status for exhausted memory, but only some of its methods use it. CreateItem, SetItem and SetText each catch std::bad_alloc and return MenuStatus::NoMemory. Create calls std::make_unique<Menu>() with no try around it, and Text copies a string with no try either. A macro that runs out of memory in one of those two calls therefore gets an exception through the builtin instead of a status. The comment at the top of the file admits this limit, since it only promises a status while items are added or filled.

The worse case is SetItem, because it returns the right status and still leaves damage. It resizes the menu first and then copy-assigns fields into the slot. That assignment copies three strings one after another, and each copy can throw. If the second one throws, the catch answers NoMemory, but the resize has already happened and the first string is already in place. The macro is told that the call failed, yet the menu it reads back has changed.

Take a menu with 2 items and a call that sets item 5, where the copy of the second string fails. Under the present lines the menu ends with 5 items: items 3 and 4 are empty, and item 5 holds its first text, an empty second and third text, and three zero values. The answer is NoMemory. With the order I plan, the same failure happens while a local copy is being made, before the menu is touched, so the menu still has 2 items and the answer is still NoMemory.

Overwriting an existing item has the same weakness without any growth. If item 1 already has three texts and the copy of the second new text fails, item 1 is left with one new text and two old ones, along with its old values. Cutting the menu back to its former size would not repair that, because the size never changed. So undoing the growth in the catch block is not a sufficient cure.

The cure is to take the memory first and change the menu last. SetItem copies fields into a local MenuItem, then grows the menu if needed, then moves the local copy into its slot. The first step does not touch the menu. The second step is a vector resize, which for this element type either adds all the items or has no effect. The third step only moves strings and copies integers, so it must not throw.

That third step is an assumption about the type, and I want the compiler to hold it. A static_assert on std::is_nothrow_move_assignable_v<MenuItem> does so. If someone later gives MenuItem a member whose move assignment may throw, the build stops, and SetItem does not quietly lose its guarantee. The assertion needs <type_traits>, and the move needs <utility>.

For the translation into a status I use one small template, Guarded, which runs a callable and returns Ok, or NoMemory when std::bad_alloc comes out. Five methods need this behaviour, and five copies of the same try and catch would make it easy for one to lack it, as Create and Text do now. Guarded does not undo anything, so its comment has to say that the callable is responsible for leaving nothing half done. I catch only std::bad_alloc, as the present handlers do.

The other gap concerns testing. CheckAllocation exists so that a test can make a store run out of memory after a chosen number of entries, and CreateItem calls it before emplace_back. SetItem also adds entries, sometimes several at once, but never calls it. A test therefore cannot provoke a failure in SetItem through the seam, which is probably why the half-finished state is easy to overlook.

The seam counts entries, so a call that adds three items should ask three times, not once. A helper, GrowTo, does this: it calls CheckAllocation for each missing item and only then resizes. Asking for all of them before the resize means that a refusal at the third item does not leave the first two behind. With the menu of 2 items and faults set to begin after 2 checks, setting item 5 succeeds today and gives 5 items. With GrowTo the third check throws, the answer is NoMemory and the menu keeps 2 items. With 3 checks allowed, the call succeeds and gives 5 items.

I considered letting CreateItem use GrowTo as well, with a target of one more than the present size. I keep emplace_back there, because it guarantees amortised constant cost for repeated appends, while the standard does not promise that for repeated resizes by one. CreateItem already has the right failure behaviour, since emplace_back at the end either adds the item or changes nothing. It only moves its two calls into Guarded.

Create needs care with its output argument. When the allocation fails, the slot stays null, and handle must not name it, so I set handle to 0, just as the path for NoHandles does. I do not add a CheckAllocation call to Create. The seam is meant for stores that grow without end, whereas the number of handles is fixed at 30, and an extra check would shift the count for any test that creates a menu inside a fault scope. The builtin that calls Create keeps the status in a variable of its own, so I still have to check that it treats NoMemory sensibly and does not only look for NoHandles.

Text changes in two small ways. A missing item still gives the empty string, now through clear, which needs no memory. An existing item is copied straight into the caller's string inside Guarded, and if that assignment fails, the string keeps its old content. The builtin reads the text only when its Check passes, so the untouched string is not used by mistake. SetText keeps its behaviour: a string's assign has no effect when it throws, so the old text survives, and only the catch moves into Guarded.

There is a cost. SetItem now always makes a temporary copy, even when the existing strings have enough capacity to take the new text directly. In a very tight situation that can answer NoMemory where the present code would just succeed. I accept this, because a menu item is small and a predictable failure is worth more than one saved copy. The upper limit is still tested before anything is copied, so item 65536 is refused without allocating, and item 0 or below still sets nothing and returns Ok.

Tests should use AllocationFaultScope around SetItem. One case sets item 5 of a 2-item menu with 2 checks allowed and expects NoMemory, a count of 2 and unchanged items. Another allows 3 checks and expects Ok and a count of 5. A third sets an existing item with 0 checks allowed and expects Ok, because overwriting adds no entry. The failures inside Create, Text and the copy of fields cannot be triggered through the seam, so a test of those needs a replaced operator new, and otherwise they rest on the order of the steps and on the static_assert.

@@ -2,6 +2,8 @@
 #include "engine/shell/menu_store.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/alloc_fault.h"
 
@@ -11,14 +13,50 @@
 // Stores menus in a fixed array of slots, where handle n is slot n - 1 and a null slot is a free
 // handle. The methods that take a handle first resolve it through Find and answer BadHandle when
 // that gives null; those that read or change one field then go through ItemOf, where a missing
-// item is no error. Handles, items and fields all count from 1 outside and from 0 inside. Failed
-// allocations while items are added or filled are turned into a status instead of leaving as
-// exceptions.
+// item is no error. Handles, items and fields all count from 1 outside and from 0 inside.
+//
+// A call that runs out of memory answers NoMemory instead of letting the exception out, and it
+// leaves the store as it was. To keep that promise, the methods that take memory go through
+// Guarded, and they change a menu only by steps that happen as a whole or not at all.
+
+// Maps a field number to its place in the arrays of an item.
 std::size_t FieldIndex(std::int32_t field)
 {
     // Field 3 gives index 2, while 0, 4 or -1 give index 0, so the result always fits the
     // three-element arrays of MenuItem.
     return field >= 1 && field <= 3 ? std::size_t(field - 1) : 0;
+}
+
+// SetItem ends by moving a finished item into its slot. If that move could throw, the item might
+// be left with some new fields and some old ones.
+static_assert(std::is_nothrow_move_assignable_v<MenuItem>);
+
+// Runs a step that takes memory and answers Ok, or NoMemory when the step throws bad_alloc.
+// Nothing is undone here: the step itself must leave nothing half done when it throws.
+template <typename Step>
+MenuStatus Guarded(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return MenuStatus::NoMemory;
+    }
+    return MenuStatus::Ok;
+}
+
+// Adds empty items until the menu holds count of them; a menu that has as many already is left
+// alone. Throws bad_alloc with the menu unchanged when the memory is not there.
+void GrowTo(std::vector<MenuItem>& menu, std::size_t count)
+{
+    // One check for each new item, because the faults are counted in entries and not in calls. All
+    // checks come before the resize, so a refusal at the last item does not leave the others
+    // behind.
+    for (std::size_t size = menu.size(); size < count; ++size) {
+        CheckAllocation();
+    }
+    if (menu.size() < count) {
+        menu.resize(count);
+    }
 }
 
 } // namespace
@@ -51,9 +89,11 @@
     // the next menu gets 2.
     for (std::size_t i = 0; i < menus_.size(); ++i) {
         if (!menus_[i]) {
-            menus_[i] = std::make_unique<Menu>();
-            handle = std::int32_t(i + 1);
-            return MenuStatus::Ok;
+            // When the allocation fails the slot stays null and thus free, so its number must not
+            // be given out.
+            const MenuStatus status = Guarded([&] { menus_[i] = std::make_unique<Menu>(); });
+            handle = status == MenuStatus::Ok ? std::int32_t(i + 1) : 0;
+            return status;
         }
     }
     handle = 0;
@@ -88,15 +128,12 @@
     if (menu->size() >= std::size_t(kMenuItemsMaximum)) {
         return MenuStatus::NoMemory;
     }
-    try {
-        // Inside the try, so that a bad_alloc thrown here is answered with NoMemory just like one
-        // from the vector.
+    return Guarded([&] {
+        // Inside the guarded step, so that a bad_alloc thrown here is answered with NoMemory just
+        // like one from the vector.
         CheckAllocation();
         menu->emplace_back();
-    } catch (const std::bad_alloc&) {
-        return MenuStatus::NoMemory;
-    }
-    return MenuStatus::Ok;
+    });
 }
 
 MenuStatus MenuStore::SetItem(std::int32_t handle, std::int32_t item, const MenuItem& fields)
@@ -105,24 +142,24 @@
     if (!menu) {
         return MenuStatus::BadHandle;
     }
-    // Tested before the resize below, so a huge item number is refused without allocating; 65535
-    // is still accepted, 65536 is not.
+    // Tested before anything is copied or added, so a huge item number is refused without
+    // allocating; 65535 is still accepted, 65536 is not.
     if (item > kMenuItemsMaximum) {
         return MenuStatus::NoMemory;
     }
-    if (item >= 1) {
-        try {
-            // Only ever grows the menu: setting item 5 of a menu with 2 items adds empty items 3
-            // and 4 as well, while setting item 1 leaves the size alone.
-            if (menu->size() < std::size_t(item)) {
-                menu->resize(std::size_t(item));
-            }
-            (*menu)[std::size_t(item - 1)] = fields;
-        } catch (const std::bad_alloc&) {
-            return MenuStatus::NoMemory;
-        }
-    }
-    return MenuStatus::Ok;
+    if (item < 1) {
+        return MenuStatus::Ok;
+    }
+    return Guarded([&] {
+        // Copying the three texts can fail at any of them, so the copy is made outside the menu
+        // and before the menu grows.
+        MenuItem filled = fields;
+        // Only ever grows the menu: setting item 5 of a menu with 2 items adds empty items 3 and 4
+        // as well, while setting item 1 leaves the size alone.
+        GrowTo(*menu, std::size_t(item));
+        // Takes no memory and cannot throw, so from here on the call succeeds.
+        (*menu)[std::size_t(item - 1)] = std::move(filled);
+    });
 }
 
 MenuStatus MenuStore::SetText(std::int32_t handle, std::int32_t item, std::int32_t field,
@@ -133,11 +170,8 @@
         return MenuStatus::BadHandle;
     }
     if (MenuItem* it = ItemOf(*menu, item)) {
-        try {
-            it->text[FieldIndex(field)].assign(text);
-        } catch (const std::bad_alloc&) {
-            return MenuStatus::NoMemory;
-        }
+        // assign has no effect when it throws, so the field keeps its old text then.
+        return Guarded([&] { it->text[FieldIndex(field)].assign(text); });
     }
     return MenuStatus::Ok;
 }
@@ -163,8 +197,12 @@
         return MenuStatus::BadHandle;
     }
     const MenuItem* it = ItemOf(*menu, item);
-    text = it ? it->text[FieldIndex(field)] : std::string();
-    return MenuStatus::Ok;
+    if (!it) {
+        text.clear();
+        return MenuStatus::Ok;
+    }
+    // Reading takes memory too, for the caller's copy; when that fails, text keeps what it held.
+    return Guarded([&] { text = it->text[FieldIndex(field)]; });
 }
 
 MenuStatus MenuStore::Value(std::int32_t handle, std::int32_t item, std::int32_t field,
